The frame receiver tests leave gaps in what they prove. The state table test sees neither the run states nor the checksum states. The round trip ignores what precedes the body. The over-long run carries a checksum that would be refused anyway, and the test of clearing looks at two bytes of the buffer.

Tighten the receiver tests so that a mistake in a transition, a run count, a checksum byte, the length limit or clearing makes a test fail. The receiver's behaviour stays as it is; these tests guard the line protocol against a later rewrite.

The receiver is a small state machine, and its contract is a table: which byte moves it to which state, what it stores, and when a message is complete. I know from the program's protocol header that there are six states: data, after DLE, the two checksum states and the two run states. The tests should follow that table closely enough that a wrong transition cannot hide behind a right final result.

The weakest place is the state table test. It feeds `10 02 00 00` in one go and looks only at the position, then feeds `FF 03` the same way. Between the run byte and its count, nobody asks which state the receiver is in. I split both inputs so that the state and the position are checked after the run byte and before the count. After `10 02 00` I expect `ZeroRun` and position 1, and after the later `FF` I expect `FfRun` and position 3.

At the end of that test only the position and the one byte at index 5 are looked at. I add a doubled DLE and then compare everything stored so far. The zero runs with counts 0 and 1 leave two zeros, `FF 03` leaves three FF bytes, `10 41` leaves 41, and `10 10` leaves a single 10. The whole text is therefore `00 00 FF FF FF 41 10`, which pins the stored values as well as their number.

The checksum states need a frame that is followed from start to end. I take the example `10 02 41 00 03 10 10 42 10 03 FB 82`, which has a zero run, a doubled DLE and a good checksum, and I list the expected state after each of its 12 bytes. The same loop checks the return value of `feed`: it is 0 for the first eleven bytes and 6 for the last, because the decoded message is `41 00 00 00 10 42`. This also settles that completion happens on the low checksum byte and not earlier.

A count byte may have the value of a control byte, and it must still be read as a count. On the wire, `00 10` is sixteen zeros, not a zero followed by a DLE. Random bodies can produce such counts, but a test that depends on luck is a poor witness. I walk through all counts from 1 to 255 for both run bytes, between an `A` and a `B`, so that a count swallowed or read wrongly also damages the neighbours. I leave a count of 0 for the FF run out, because the description of the states spells out that case only for zeros.

The two checksum bytes have the same problem, since they are sent without doubling. If the high byte is 0x10, the receiver must not go to `AfterDle`. Instead of searching for bodies with such checksums, I use all 65536 two-byte bodies. A CRC of 16 bits from a fixed start maps the two-byte inputs one to one onto its values, so every checksum occurs exactly once. The frames are only a few bytes long, so I expect the loop to be cheap.

The round trip has a gap of a different kind. It asserts that the message is at least as long as the body and that it ends with the body. For body `A` and register 2 the right message is `#02A`, but `#99A` or a bare `A` would satisfy the same checks. I build the expected message from the register number, with no prefix for 0 and `#01` or `#02` otherwise, and compare the whole result. The order of calls to `gen` stays the same, so the seed still produces the same bodies and registers.

In the wrong checksum test only the low byte is wrong. A receiver that ignored the high byte would pass. I feed four bad frames: a wrong low byte, a wrong high byte, the two bytes exchanged, and a body of 07 with the checksum that belongs to 06. After each of them the position must be 0 and the state `Data`. The check that the next good frame is taken stays after them.

The length limit test has a case that proves less than its comment says. It sends 1000 `x` and then `00 FF`, which is 1255 stored bytes, with the checksum `00 00`. The buffer holds 1056 bytes, so after wrapping it starts with the last 199 zeros. The CRC of 199 zeros cannot be 0x0000, because zero bytes never turn the nonzero start value into zero. So the frame is refused for its checksum, and the test would pass even if the receiver forgot that a run had wrapped. With the checksum computed over those 199 zeros, the wrap alone is the reason to drop the frame.

The case with the ten `y` bytes already uses this idea, but it puts the frame together by hand with several helper variables. Now two cases need such frames, and so does the count test, so I move the construction into one function, `frameByHand`. It takes the bytes as they stand on the line and, separately, the contents that the checksum should match. Using `encodeFrame` for this would not work, because it always computes the checksum over the real body, and it would also hide the count bytes that I want to write myself.

The accepted side of the limit deserves a run too. The present case reaches 1055 bytes with single `x` bytes only. I add 1000 `x` followed by 55 zeros, which is the same length reached inside a run, and it must come back unchanged. An off-by-one error in the run loop would show here.

One more situation belongs to the limit: a sender that breaks off an over-long frame and starts again. DLE STX begins a new frame, and the new frame has not wrapped, so it should be taken. I feed 1060 `x` after a frame start and then a complete frame for `ok`, and I expect exactly one message, `ok`. This expectation rests on the description that only a frame whose own data wrapped is dropped.

The test of `clear` promises everything in its name, but it stores two bytes and checks two bytes. I first let 1060 `x` pass through the buffer, so that all 1056 places have been written and the position has wrapped to 4. After `clear` I compare the whole buffer with zeros. A second test cuts a frame off in each state other than data, clears, and then feeds `06 10 03 42 3F` without a frame start. After a cut in a run state or a checksum state, that gives the message 06 only if both the state and the position were reset.

These expectations come from the described transitions and from the examples that the tests already use, so I expect them to pass with the receiver as it is. If one fails, the receiver and its description disagree, and that should be looked at rather than adjusted in the test. Nothing outside the tests changes.

@@ -20,6 +20,18 @@
         if (n) done.emplace_back(rx.message(n));
     }
     return done;
+}
+
+// A frame with `line` as it stands between DLE STX and DLE ETX, and with the
+// checksum that matches `contents`.
+std::string frameByHand(std::string_view line, std::string_view contents) {
+    const std::uint16_t crc = crc16(contents);
+    std::string frame = bytes("10 02");
+    frame.append(line);
+    frame += bytes("10 03");
+    frame.push_back(static_cast<char>(crc >> 8));
+    frame.push_back(static_cast<char>(crc & 0xFF));
+    return frame;
 }
 
 }  // namespace
@@ -89,6 +101,29 @@
               std::vector<std::string>{"#02D250"});
 }
 
+TEST(FrameReceiver, CountBytesAreNeverControlBytes) {
+    FrameReceiver rx;
+    for (std::size_t count = 1; count <= 255; ++count) {
+        for (const char c : {'\x00', '\xFF'}) {
+            SCOPED_TRACE(count);
+            const std::string line{'A', c, static_cast<char>(count), 'B'};
+            const std::string contents = "A" + std::string(count, c) + "B";
+            EXPECT_EQ(feedAll(rx, frameByHand(line, contents)),
+                      std::vector<std::string>{contents});
+        }
+    }
+}
+
+TEST(FrameReceiver, ChecksumBytesAreNeverControlBytes) {
+    // The two-byte bodies give every checksum there is, so DLE, STX and ETX
+    // all occur in both of its bytes.
+    FrameReceiver rx;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const std::string body{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+        ASSERT_EQ(feedAll(rx, encodeFrame(body)), std::vector<std::string>{body}) << hex(body);
+    }
+}
+
 TEST(FrameReceiver, RoundTripOfRandomBodies) {
     std::mt19937 gen(7);
     FrameReceiver rx;
@@ -98,12 +133,10 @@
         // Bias the bytes towards the special ones so runs and DLEs are common.
         const char pick[] = {'\x00', '\xFF', '\x10', '\x02', '\x03', 'A'};
         for (auto& c : body) c = gen() % 2 ? pick[gen() % 6] : static_cast<char>(gen() & 0xFF);
-        const auto got = feedAll(rx, encodeFrame(body, static_cast<int>(gen() % 3)));
-        ASSERT_EQ(got.size(), 1u);
-        const std::string& m = got[0];
+        const int reg = static_cast<int>(gen() % 3);
         // With a prefix the message starts with it.
-        ASSERT_GE(m.size(), body.size());
-        EXPECT_EQ(m.substr(m.size() - body.size()), body);
+        const std::string prefix = reg ? "#0" + std::to_string(reg) : std::string();
+        ASSERT_EQ(feedAll(rx, encodeFrame(body, reg)), std::vector<std::string>{prefix + body});
     }
 }
 
@@ -123,24 +156,61 @@
     EXPECT_EQ(feedAll(rx, bytes("06 10 03 42 3F")), std::vector<std::string>{"\x06"});
     // Zero run with a count of 0 or 1 stores only the first zero.
     rx.clear();
-    feedAll(rx, bytes("10 02 00 00"));
+    feedAll(rx, bytes("10 02 00"));
+    EXPECT_EQ(rx.state(), FrameReceiver::State::ZeroRun);
+    EXPECT_EQ(rx.position(), 1u);
+    rx.feed(0x00);
     EXPECT_EQ(rx.position(), 1u);
     feedAll(rx, bytes("00 01"));
     EXPECT_EQ(rx.position(), 2u);
-    feedAll(rx, bytes("FF 03"));
+    rx.feed(0xFF);
+    EXPECT_EQ(rx.state(), FrameReceiver::State::FfRun);
+    EXPECT_EQ(rx.position(), 3u);
+    rx.feed(0x03);
     EXPECT_EQ(rx.position(), 5u);
     EXPECT_EQ(rx.state(), FrameReceiver::State::Data);
     // DLE followed by something else stores that byte.
     feedAll(rx, bytes("10 41"));
     EXPECT_EQ(rx.position(), 6u);
     EXPECT_EQ(rx.data()[5], 0x41);
+    // A doubled DLE stores one.
+    feedAll(rx, bytes("10 10"));
+    EXPECT_EQ(hex(rx.message(rx.position())), "00 00 FF FF FF 41 10");
+}
+
+TEST(FrameReceiver, StateAfterEachByteOfAFrame) {
+    using State = FrameReceiver::State;
+    const std::vector<State> expected = {
+        State::AfterDle,    State::Data,          // 10 02
+        State::Data,                              // 41
+        State::ZeroRun,     State::Data,          // 00 03
+        State::AfterDle,    State::Data,          // 10 10
+        State::Data,                              // 42
+        State::AfterDle,    State::ChecksumHigh,  // 10 03
+        State::ChecksumLow, State::Data,          // FB 82
+    };
+    const std::string line = bytes("10 02 41 00 03 10 10 42 10 03 FB 82");
+    ASSERT_EQ(line.size(), expected.size());
+    FrameReceiver rx;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t n = rx.feed(static_cast<unsigned char>(line[i]));
+        EXPECT_EQ(rx.state(), expected[i]);
+        // Only the last byte completes the message.
+        EXPECT_EQ(n, i + 1 == line.size() ? 6u : 0u);
+    }
 }
 
 TEST(FrameReceiver, WrongChecksumDropsTheFrame) {
     FrameReceiver rx;
-    EXPECT_TRUE(feedAll(rx, bytes("10 02 06 10 03 42 3E")).empty());
-    EXPECT_EQ(rx.position(), 0u);
-    EXPECT_EQ(rx.state(), FrameReceiver::State::Data);
+    // Wrong low byte, wrong high byte, both exchanged, and another body.
+    for (const char* line : {"10 02 06 10 03 42 3E", "10 02 06 10 03 43 3F",
+                             "10 02 06 10 03 3F 42", "10 02 07 10 03 42 3F"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(feedAll(rx, bytes(line)).empty());
+        EXPECT_EQ(rx.position(), 0u);
+        EXPECT_EQ(rx.state(), FrameReceiver::State::Data);
+    }
     // The next good frame is taken.
     EXPECT_EQ(feedAll(rx, bytes("10 02 06 10 03 42 3F")).size(), 1u);
 }
@@ -150,32 +220,51 @@
     // 1055 bytes is the longest message.
     const std::string longest(1055, 'x');
     EXPECT_EQ(feedAll(rx, encodeFrame(longest)), std::vector<std::string>{longest});
+    // The same length reached inside a run is taken too.
+    const std::string longestRun = std::string(1000, 'x') + std::string(55, '\0');
+    EXPECT_EQ(feedAll(rx, encodeFrame(longestRun)), std::vector<std::string>{longestRun});
     // 1056 bytes wrap to position 0 and never count, even with a checksum
     // that matches the wrapped (empty) contents.
     std::string frame = bytes("10 02") + std::string(1056, 'x') + bytes("10 03 FF FF");
     EXPECT_TRUE(feedAll(rx, frame).empty());
     // A longer one whose tail happens to carry the checksum of what the
     // buffer holds after wrapping: still dropped.
-    std::string tail(10, 'y');
-    std::string contents = tail;
-    const std::uint16_t crc = crc16(contents);
-    frame = bytes("10 02") + std::string(1056, 'x') + tail + bytes("10 03");
-    frame.push_back(static_cast<char>(crc >> 8));
-    frame.push_back(static_cast<char>(crc & 0xFF));
+    const std::string tail(10, 'y');
+    frame = frameByHand(std::string(1056, 'x') + tail, tail);
     EXPECT_TRUE(feedAll(rx, frame).empty());
     EXPECT_EQ(rx.position(), 0u);
     // A run that reaches past the end wraps as well and is dropped.
-    frame = bytes("10 02") + std::string(1000, 'x') + bytes("00 FF") + bytes("10 03 00 00");
+    // The 1000 + 255 bytes leave the last 199 zeros at the start of the
+    // buffer, and the checksum matches these.
+    frame = frameByHand(std::string(1000, 'x') + bytes("00 FF"), std::string(199, '\0'));
     EXPECT_TRUE(feedAll(rx, frame).empty());
     EXPECT_EQ(feedAll(rx, encodeFrame("ok")), std::vector<std::string>{"ok"});
+    // A frame start inside an over-long frame begins afresh.
+    frame = bytes("10 02") + std::string(1060, 'x') + encodeFrame("ok");
+    EXPECT_EQ(feedAll(rx, frame), std::vector<std::string>{"ok"});
 }
 
 TEST(FrameReceiver, ClearZeroesEverything) {
     FrameReceiver rx;
-    feedAll(rx, bytes("10 02 41 42 10"));
+    // Enough bytes to write every place of the buffer and wrap to position 4.
+    feedAll(rx, bytes("10 02") + std::string(1060, 'x') + bytes("10"));
+    EXPECT_EQ(rx.position(), 4u);
     rx.clear();
     EXPECT_EQ(rx.position(), 0u);
     EXPECT_EQ(rx.state(), FrameReceiver::State::Data);
-    EXPECT_EQ(rx.data()[0], 0);
-    EXPECT_EQ(rx.data()[1], 0);
-}
+    EXPECT_EQ(rx.message(kMessageBufferSize), std::string(kMessageBufferSize, '\0'));
+}
+
+TEST(FrameReceiver, ClearLeavesEveryState) {
+    FrameReceiver rx;
+    // Cut off after DLE, in either run, before the checksum and inside it.
+    for (const char* cut : {"10 02 41 10", "10 02 41 00", "10 02 41 FF", "10 02 41 10 03",
+                            "10 02 41 10 03 42"}) {
+        SCOPED_TRACE(cut);
+        feedAll(rx, bytes(cut));
+        EXPECT_NE(rx.state(), FrameReceiver::State::Data);
+        rx.clear();
+        EXPECT_EQ(rx.state(), FrameReceiver::State::Data);
+        EXPECT_EQ(feedAll(rx, bytes("06 10 03 42 3F")), std::vector<std::string>{"\x06"});
+    }
+}
